The hostile-import benchmark can finish with status 0 although it measured nothing, or something other than what was asked. A frame count that is no positive number silently becomes 1, surplus arguments are ignored, and a case name that matches nothing prints nothing. Test files that cannot be made or written leave the status at 0 too.

Refuse bad arguments with a usage message, name the available cases when none matches, and let the exit status show cases that could not be measured. A refused honest file must not serve as the yardstick, and an unmeasured memory peak must not be printed as a figure.

The benchmark is only worth running if its output can be trusted, and today several wrong inputs and failed preparations look just like a good run. The process ends with `return 0` whatever happened in `compare`, so neither a person skimming the output nor a script checking the status learns that a case was skipped or compared against rubbish. I treat all of this as one problem: a run that did not measure what was asked has to say so.

The first argument is the plainest example. `many` is computed as `std::max(1, QByteArray(argv[1]).toInt())`, and `toInt()` answers 0 for text that is not a number. Someone who forgets the frame count and runs the program with the single argument `progressive` therefore gets 0 raised to 1. Since `argc` is 2, `g_only` stays empty, so every case runs, with one frame where 120000 is the default.

I want that call to stop before any work. A small function, `framesOf`, passes a flag to `toInt()` and returns 0 for anything that is not a number of at least 1. `main` then reports the argument, prints the usage and returns 2. With `progressive` the result is 0 and the run is refused; with `2000` the result is 2000, exactly as now; with `0` or `-5`, which become 1 today, the run is refused as well.

Guessing that a word in first position is meant as the case would be friendlier, but it would make the two positional arguments ambiguous. A case name may consist of digits, because it is matched as a substring, so `8192` could mean either thing. A clear refusal that shows the expected order is simpler and never runs the wrong set. For the same reason I refuse a third argument: an unquoted case name of several words currently selects by its first word and drops the rest.

The check stays after the `QApplication` is constructed. That constructor receives `argc` and `argv` and takes out the options Qt itself understands, so counting arguments earlier would refuse a call that carries, say, a platform option. Staying there costs a start of the library before the refusal, which does not matter for a benchmark.

The second argument fails differently. `compare` returns quietly when the name does not contain `g_only`, so a word found in no name makes every call return, and the program prints nothing and ends with 0. I record the names passed over and count the cases chosen. When the count is still 0 at the end, the program lists the recorded names on stderr and returns 1. Collecting them in `compare` avoids a second table of names that would have to be kept in step with the calls.

Next come the files. `compare` writes whatever `craft` and `plainOfSize` return, and an empty byte array passes `writeFile`, because 0 bytes written equals a size of 0. The import probably refuses an empty file almost at once, and that tiny cost then becomes the baseline. This can happen in practice: the TIFF writer is a Qt plugin that an installation may lack. So I check both arrays before writing and report which file was not made.

For that check to work, `saved` has to be honest about failure. It ignores the answer of `writer.write(image)` and returns `bytes`, which may hold the beginning of a picture if the writer fails part way. Returning an empty array on failure gives such a result one clear meaning. `PictureFiles::jpegWithMore` and its relatives live in a shared header and stay as they are; the crafted JPEGs are compared with honest ones from the same writer, so a missing writer still shows up through the honest file.

`writeFile` has a smaller hole. `QFile` buffers, so `write` can accept all the bytes while a full disk only shows when the buffer is written out, and the destructor has nobody to tell. Adding `flush()` to the condition brings that failure into the return value. The multi-megabyte files make a full temporary folder a realistic event here, and a truncated honest file would distort the comparison without any sign.

When a case cannot be measured, I prefer to go on with the others rather than abort. The cases are independent and some take long, so throwing away the rest because one honest file could not be made would waste the run. A helper, `notMeasured`, prints the case's name with the reason and counts it; `main` returns 1 if the count is above 0. The present message, `files not written`, does not even say which case it belongs to.

A refused honest file needs more care. The output already mentions the refusal, yet still divides by `baseline.seconds` and derives the bound from it. Suppose the refusal takes 0.02 s and the crafted file 8 s: the line claims 400.00 x honest. Suppose instead it is refused after 5 s: the bound becomes 20.0 s, based on an import that never finished. In the new form both runs say that there is no multiple, and the bound is 10.0 s, the fixed part of the existing formula.

I do not let that refusal change the exit status. The honest file is made at least as large as the crafted one, so for a large crafted file it may well exceed what the importer accepts, and that is a property of the case, not a fault of the run. The crafted file's own time and memory are still valid measurements against the fixed limits. Likewise, a cost beyond its bound only appears in the output, as before, and the opening comment now states this.

The last misleading figure is the memory. `TestSupport::PeakMemory` is unavailable where the kernel cannot restart the high-water mark and in sanitizer builds, and the rise then probably arrives as -1. Divided by `MB` and printed with one decimal, that reads `-0.0 MB peak rise`, which looks like an excellent result. `peakText` prints `peak rise not measured` for a negative value and keeps the present number format otherwise, so ordinary output lines look the same.

What deserves checking is mostly the command line: no arguments, `2000`, `progressive`, `0`, three arguments, and a frame count followed by a word found in no name. The expected statuses are 0, 0, 2, 2, 2 and 1, the first two provided that the files can be made and written. A run with an unwritable temporary location should end with 1. It is also worth confirming that a normal run prints the same layout as now, since anyone comparing old and new figures relies on it.

@@ -24,6 +24,11 @@
 // held to max(10 s, 4 x the honest file) and 1 GB. Cases whose names contain
 // the second argument run alone. Run under X, e.g.
 // DISPLAY=:84 LIBGL_ALWAYS_SOFTWARE=1 bench/bench_hostileimport [frames] [case]
+// Where the honest file is refused there is no multiple, and the bound is the
+// 10 s alone. The exit status is 2 for arguments the program does not take; 1
+// when there is no temporary folder, when no case's name contains the second
+// argument, or when the files of a case could not be made or written (the
+// other cases still run). A cost beyond its bound does not change it.
 #include "../../tests/libmodel/commands/PictureFileFixtures.h"
 #include "BenchGif.h"
 #include "TestSupport.h"
@@ -55,7 +60,8 @@
 bool writeFile(QString const& path, QByteArray const& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here, as a full disk may show only then.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Frames of one pixel each, every one kept under the next, down the
@@ -116,7 +122,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, kind);
-    writer.write(image);
+    // What a writer leaves when it fails is no picture.
+    if (!writer.write(image))
+        return QByteArray();
     return bytes;
 }
 
@@ -220,32 +228,74 @@
 }
 
 QString g_only;
+// The cases that g_only chose, the names of those it passed over, and how
+// many of the chosen ones could not be measured.
+int g_chosen = 0;
+QStringList g_passedOver;
+int g_notMeasured = 0;
+
+// Says why a case gives no figures; the exit status tells it too.
+void notMeasured(char const* what, char const* why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    ++g_notMeasured;
+}
+
+// The number of frames an argument gives, 0 when it is no number of at
+// least 1.
+int framesOf(char const* argument)
+{
+    bool isNumber = false;
+    int const frames = QByteArray(argument).toInt(&isNumber);
+    return isNumber ? std::max(0, frames) : 0;
+}
+
+// The peak as printed; a negative one could not be measured.
+QByteArray peakText(qint64 peak)
+{
+    if (peak < 0)
+        return QByteArray("peak rise not measured");
+    return QString::asprintf("%7.1f MB peak rise", peak / MB).toLatin1();
+}
 
 // The crafted file and its honest file of about its size are made only
 // for a case that runs: some take seconds and hundreds of megabytes.
 void compare(char const* what, QString const& folder, QString const& name,
              std::function<QByteArray()> const& craft, std::function<QByteArray(qint64)> const& plainOfSize)
 {
-    if (!g_only.isEmpty() && !QString::fromLatin1(what).contains(g_only))
+    if (!g_only.isEmpty() && !QString::fromLatin1(what).contains(g_only)) {
+        g_passedOver << QString::fromLatin1(what);
         return;
+    }
+    ++g_chosen;
     QByteArray const crafted = craft();
     QByteArray const plain = plainOfSize(crafted.size());
+    // An empty file would pass for one that costs next to nothing.
+    if (crafted.isEmpty() || plain.isEmpty()) {
+        notMeasured(what, crafted.isEmpty() ? "crafted file not made" : "honest file not made");
+        return;
+    }
     QString const suffix = name.section(QLatin1Char('.'), -1);
     QString const craftedPath = folder + QStringLiteral("/crafted.") + suffix;
     QString const plainPath = folder + QStringLiteral("/honest.") + suffix;
     if (!writeFile(craftedPath, crafted) || !writeFile(plainPath, plain)) {
-        std::fprintf(stderr, "files not written\n");
+        notMeasured(what, "files not written");
         return;
     }
     // In turn, the honest file first.
     Cost const baseline = import(plainPath);
     Cost const cost = import(craftedPath);
-    double const bound = std::max(10.0, 4 * baseline.seconds);
+    // What a refused file cost is not what importing one of its size costs.
+    bool const comparable = baseline.refusal.isEmpty();
+    double const bound = comparable ? std::max(10.0, 4 * baseline.seconds) : 10.0;
+    QByteArray const multiple = comparable
+        ? QString::asprintf("= %5.2f x honest", cost.seconds / std::max(baseline.seconds, 1e-3)).toLatin1()
+        : QByteArray("no multiple, honest file refused");
     std::printf("%s: %.2f MB; honest file %.2f MB\n", what, crafted.size() / MB, plain.size() / MB);
-    std::printf("  honest   %7.2f s processor  %7.1f MB peak rise%s\n", baseline.seconds, baseline.peak / MB,
-                baseline.refusal.isEmpty() ? "" : qPrintable(QStringLiteral("  refused: ") + baseline.refusal));
-    std::printf("  crafted  %7.2f s processor  %7.1f MB peak rise  = %5.2f x honest (bound %.1f s, 1024 MB)\n",
-                cost.seconds, cost.peak / MB, cost.seconds / std::max(baseline.seconds, 1e-3), bound);
+    std::printf("  honest   %7.2f s processor  %s%s\n", baseline.seconds, peakText(baseline.peak).constData(),
+                comparable ? "" : qPrintable(QStringLiteral("  refused: ") + baseline.refusal));
+    std::printf("  crafted  %7.2f s processor  %s  %s (bound %.1f s, 1024 MB)\n", cost.seconds,
+                peakText(cost.peak).constData(), multiple.constData(), bound);
     std::printf("  crafted  %s\n", cost.refusal.isEmpty() ? "imported"
                                                           : qPrintable(QStringLiteral("refused: ") + cost.refusal));
     std::fflush(stdout);
@@ -257,7 +307,17 @@
 {
     QApplication app(argc, argv);
     Model::init();
-    int const many = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 120000;
+    int const many = argc > 1 ? framesOf(argv[1]) : 120000;
+    if (many < 1 || argc > 3) {
+        if (many < 1)
+            std::fprintf(stderr, "not a number of frames: %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "too many arguments; quote a case of several words\n");
+        std::fprintf(stderr, "usage: bench_hostileimport [frames] [case]\n"
+                             "  frames  1 or more, 120000 by default\n"
+                             "  case    a part of the names of the cases to run\n");
+        return 2;
+    }
     g_only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir temporary;
     if (!temporary.isValid()) {
@@ -315,5 +375,10 @@
                 return PictureFiles::tiff(pages);
             },
             tiff);
-    return 0;
-}
+    if (g_chosen == 0) {
+        std::fprintf(stderr, "no case's name contains \"%s\"; the cases are:\n  %s\n", qPrintable(g_only),
+                     qPrintable(g_passedOver.join(QStringLiteral("\n  "))));
+        return 1;
+    }
+    return g_notMeasured > 0 ? 1 : 0;
+}
